The cue-sheet tests clean up by hand. Each test that loads a sheet spells out a six-argument call in which only the bytes matter, and releases the handle itself, so a failed ASSERT returns first and leaves the sheet loaded. The table-edge test is worse: it runs four cases in one body, reuses its variables, rebuilds the tables between cases and finalizes at the end. I want sheets and installed tables given back however a test ends, and each table edge reported as its own test. All present checks must stay.

The tests treat a cue sheet as a raw AcbHandle* that the test body must hand back. Each load passes the bytes and their size, then three nulls and a 1, and each handle needs a matching MD_msaAtomExAcb_Release() further down. The interface says that the loader, path and work are not used, so four of the six arguments tell a reader nothing about the case.

The manual release has a real weakness, because a failed ASSERT in googletest is a plain return from the test body. In ReleasingASheetStopsItsPlayingPlayersAtOnce, the ASSERT_NE on the status of playing stands just before the release. If it fails, the sheet stays allocated while a player may still refer to it. The digest test has the same shape, with ASSERT_NE(player, nullptr) between the loads and the three releases at the end.

The table-edge test shows the same habit on a larger scale. It covers four cases: a search that starts at record 0, an index entry equal to the list count, an empty index, and a name without a terminator. They share one files object, which is rebuilt twice to undo earlier changes, and one variable a, which is declared null long before it is used. A closing MD_msaAtomEx_Finalize() then clears the tables, with a comment explaining that there is no fixture to do it.

The standard tool for the handle is std::unique_ptr with a deleter that calls MD_msaAtomExAcb_Release(). I name that type SheetPtr and let a small loadSheet() take the bytes and return it. The unused arguments then stand in one place, and ownership is visible in the type. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

I consider letting the fixture collect the handles and release them in TearDown(). That keeps raw pointers in the test bodies, but the test about releasing has to take its handle out of the collection again, or it is freed twice. A small class with an implicit conversion to AcbHandle* would spare the get() calls, but it would also hide where a handle is merely lent. A unique_ptr avoids both problems, and get() marks the lending clearly.

The order of destruction matters, because Release also stops players and should therefore run before the engine ends. Local variables of a test body are destroyed when the body returns, and googletest calls TearDown() only after that. Sheets held in SheetPtr are thus released before any fixture finalizes the engine. MsaAtomExTest probably ends the engine in its TearDown() already, so it should need nothing new.

The digest test now releases in reverse order of declaration: unlisted, then b, then a, where today it is a, b, unlisted. Nothing there depends on the order. The player's last selection is made with a, and the lines around that selection do not start it. According to the interface, a release stops players still playing from that handle, so the other two handles do not affect this one.

The release test needs different care, since the release is its subject. Calling reset() would work, but it would hide the function under test behind the deleter. I write MD_msaAtomExAcb_Release(a.release()) instead, which gives up ownership and calls the function by name in the same place. If an earlier ASSERT fails, the SheetPtr still owns the sheet and frees it. If the test reaches the call, the pointer is empty afterwards and nothing is freed twice.

For the tables I want a fixture whose TearDown() calls MD_msaAtomEx_Finalize(). Naming it MsaAtomExTables keeps the suite name that the present TEST uses, and the first case keeps its test name, so a filter on either still matches. The other three cases become tests with names of their own. A failure then names the table edge that broke, and no case has to repair the tables for the next one.

Splitting the cases could quietly weaken one of them. The empty HashFiles{} is installed today after real tables have been in place, so the case also shows that an installation replaces what was there. In a test of its own, sheet A would get -1 even if the empty installation did nothing at all. I therefore install the full tables first, expect base 0 for sheet A, and only then install the empty ones and expect -1.

That base of 0 is a safe expectation. The digest test already expects a->base to be 0 when the same hash files are loaded, and the search case expects 0 whenever sheet A is the later one. The empty case also keeps its second check, that MD_msaAtomExAcb_GetCueName() returns null for a sheet without a base.

Two of the cases need the place of a digest's entry in the index. Today keyA and keyB are computed together at the top and doubled where they are used. I move that into indexEntryOffset(), which uses kMsaHashIndexRecord for the doubling. For a digest starting 12 34, the present code forms key 0x1234 and writes at byte 0x2468, and the new function returns 0x2468 for the same digest. The bytes altered in the index are therefore the same.

Two inputs show what changes and what does not. With sheet B's index entry set to 2, the list count, the load gives base -1 under both forms; only the surrounding setup differs. If the ASSERT_NE on the status of playing fails, however, the present test returns with a still loaded, whereas the new one runs the deleter on the way out. By the interface's description, that also stops a player still playing from the sheet.

Nothing in the player or sheet interface has to change, and the existing expectations keep their values. Where a handle goes to a player or is compared with player->acb, it becomes a.get(), b.get() or unlisted.get(), while a->base reads as before. What the tests should pin down beyond today is modest: each table edge stands alone, and an empty installation really displaces tables that had just matched a sheet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,19 @@
 {
     MD_msaAtomEx_SetHashTables(files.index.data(), files.index.size(), files.list.data(), files.list.size(),
                                files.names.data(), files.names.size());
+}
+
+// Gives a sheet back when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early. A test's own variables are gone before TearDown() ends the engine.
+struct SheetRelease {
+    void operator()(AcbHandle* handle) const { MD_msaAtomExAcb_Release(handle); }
+};
+using SheetPtr = std::unique_ptr<AcbHandle, SheetRelease>;
+
+// Only the bytes count: the loader, path and work are not used.
+SheetPtr loadSheet(const Bytes& sheet)
+{
+    return SheetPtr(MD_msaAtomExAcb_LoadAcbData(sheet.data(), sheet.size(), nullptr, nullptr, nullptr, 1));
 }
 
 class MsaAtomExTest : public ::testing::Test {
@@ -86,9 +100,9 @@
 TEST_F(MsaAtomExTest, SheetsAreFoundByDigestAndTheirCuesByName)
 {
     start();
-    AcbHandle* a = MD_msaAtomExAcb_LoadAcbData(kSheetA.data(), kSheetA.size(), nullptr, nullptr, nullptr, 1);
-    AcbHandle* b = MD_msaAtomExAcb_LoadAcbData(kSheetB.data(), kSheetB.size(), nullptr, nullptr, nullptr, 1);
-    AcbHandle* unlisted = MD_msaAtomExAcb_LoadAcbData(kUnlisted.data(), kUnlisted.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr a = loadSheet(kSheetA);
+    SheetPtr b = loadSheet(kSheetB);
+    SheetPtr unlisted = loadSheet(kUnlisted);
     ASSERT_NE(a, nullptr);
     // The base comes from the hash files; a digest they do not list gives -1.
     EXPECT_EQ(a->base, 0);
@@ -98,13 +112,14 @@
 
     MsaPlayer* player = MD_msaAtomExPlayer_Create(nullptr, 1);
     ASSERT_NE(player, nullptr);
-    MD_msaAtomExPlayer_SetCueId(player, a, 1);
+    MD_msaAtomExPlayer_SetCueId(player, a.get(), 1);
     EXPECT_EQ(player->cueIndex, seIndex("CURSOR"));
-    EXPECT_EQ(player->acb, a);
-    MD_msaAtomExPlayer_SetCueId(player, b, 0);
+    EXPECT_EQ(player->acb, a.get());
+    MD_msaAtomExPlayer_SetCueId(player, b.get(), 0);
     EXPECT_EQ(player->cueIndex, seIndex("CANCEL"));
     // Names the bank lacks, records past the list, sheets without a base.
-    const std::pair<AcbHandle*, int> silent[] = {{b, 1}, {b, 2}, {a, -1}, {unlisted, 0}, {nullptr, 0}};
+    const std::pair<AcbHandle*, int> silent[] = {
+        {b.get(), 1}, {b.get(), 2}, {a.get(), -1}, {unlisted.get(), 0}, {nullptr, 0}};
     for (auto [handle, cue] : silent) {
         // The player still holds "CANCEL" when the loop begins, so a failed selection must also
         // clear the previous one. {b, 1} reaches name 2 + 1 = 3, which the bank lacks, and {b, 2}
@@ -118,24 +133,21 @@
         EXPECT_EQ(MD_msaAtomExPlayer_GetStatus(player), kPlayerStopped);
     }
     // Bank requests need a listed sheet too.
-    MD_msaAtomExPlayer_SetCueIdByBank(player, unlisted, 1, 1);
+    MD_msaAtomExPlayer_SetCueIdByBank(player, unlisted.get(), 1, 1);
     EXPECT_EQ(player->cueIndex, kXactNoCue);
     // The sheet only has to be listed; its names are not used. The number 1 picks "DECIDE" here,
     // while cue id 1 of the same sheet is "CURSOR".
-    MD_msaAtomExPlayer_SetCueIdByBank(player, a, 1, 1);
+    MD_msaAtomExPlayer_SetCueIdByBank(player, a.get(), 1, 1);
     EXPECT_EQ(player->cueIndex, seIndex("DECIDE"));
-    MD_msaAtomExAcb_Release(a);
-    MD_msaAtomExAcb_Release(b);
-    MD_msaAtomExAcb_Release(unlisted);
 }
 
 TEST_F(MsaAtomExTest, ReleasingASheetStopsItsPlayingPlayersAtOnce)
 {
     start();
-    AcbHandle* a = MD_msaAtomExAcb_LoadAcbData(kSheetA.data(), kSheetA.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr a = loadSheet(kSheetA);
     MsaPlayer* playing = MD_msaAtomExPlayer_Create(nullptr, 1);
     MsaPlayer* other = MD_msaAtomExPlayer_Create(nullptr, 1);
-    MD_msaAtomExPlayer_SetCueId(playing, a, 0);
+    MD_msaAtomExPlayer_SetCueId(playing, a.get(), 0);
     MD_msaAtomExPlayer_Start(playing);
     // This player has no tie to the sheet: it is given a file and is not started.
     MD_msaAtomExPlayer_SetCueIdByBank(other, nullptr, 0, 1);
@@ -145,7 +157,7 @@
     ASSERT_NE(MD_msaAtomExPlayer_GetStatus(playing), kPlayerStopped);
     // MD_msaAtomEx_ExecuteMain() is not called between the release and the checks, so the release
     // itself must stop the player and drop its cue and sheet.
-    MD_msaAtomExAcb_Release(a);
+    MD_msaAtomExAcb_Release(a.release());
     EXPECT_EQ(playing->acb, nullptr);
     EXPECT_EQ(playing->cue, nullptr);
     EXPECT_EQ(MD_msaAtomExPlayer_GetStatus(playing), kPlayerStopped);
@@ -170,9 +182,8 @@
 TEST_F(MsaAtomExTest, WithoutHashFilesEverySheetIsUnlisted)
 {
     start(false);
-    AcbHandle* a = MD_msaAtomExAcb_LoadAcbData(kSheetA.data(), kSheetA.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr a = loadSheet(kSheetA);
     EXPECT_EQ(a->base, -1);
-    MD_msaAtomExAcb_Release(a);
 }
 
 TEST_F(MsaAtomExTest, PlayersStartPlayStopAndTellTheirTime)
@@ -182,9 +193,9 @@
     MD_msaAtomExPlayer_SetFile(player, nullptr, "/BGM/MD03.hca");
     MD_msaAtomExPlayer_SetCueIdByBank(player, nullptr, 0, 1); // a reset drops the selection
     EXPECT_EQ(player->cueIndex, kXactNoCue);
-    AcbHandle* a = MD_msaAtomExAcb_LoadAcbData(kSheetA.data(), kSheetA.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr a = loadSheet(kSheetA);
     // The selection is made anew, as the reset above left the player without a cue.
-    MD_msaAtomExPlayer_SetCueIdByBank(player, a, 3, 1);
+    MD_msaAtomExPlayer_SetCueIdByBank(player, a.get(), 3, 1);
     player->volume = 0.5f;
     MD_msaAtomExPlayer_Start(player);
     EXPECT_EQ(MD_msaAtomExPlayer_ApplyVolume(player), 0);
@@ -202,61 +213,72 @@
     EXPECT_EQ(MD_msaAtomExPlayer_GetStatus(player), kPlayerStopped);
     // A null player is told apart from a stopped one.
     EXPECT_EQ(MD_msaAtomExPlayer_GetStatus(nullptr), kPlayerError);
-    MD_msaAtomExAcb_Release(a);
-}
-
-// Table edges, without an engine: an index entry equal to the list count
-// finds nothing; the search runs past records of other leading bytes.
-TEST(MsaAtomExTables, IndexEntriesStartASearchToTheEndOfTheList)
-{
-    Bytes digestA = xactwriter::md5Digest(kSheetA);
-    Bytes digestB = xactwriter::md5Digest(kSheetB);
+}
+
+// Table edges, without an engine. Each case installs tables of its own, and TearDown() forgets
+// them, so that no edited table stays installed for later tests.
+class MsaAtomExTables : public ::testing::Test {
+protected:
+    void TearDown() override { MD_msaAtomEx_Finalize(); }
+};
+
+// Where the index holds the entry of a digest, in bytes. The index is keyed by the first two digest
+// bytes, high byte first. A digest starting 12 34 has key 0x1234, and its 16-bit entry sits at byte
+// 0x2468.
+std::size_t indexEntryOffset(const Bytes& digest)
+{
+    const std::size_t key = (static_cast<std::size_t>(digest[0]) << 8) | digest[1];
+    return kMsaHashIndexRecord * key;
+}
+
+// The search runs past records of other leading bytes.
+TEST_F(MsaAtomExTables, IndexEntriesStartASearchToTheEndOfTheList)
+{
+    const Bytes digestA = xactwriter::md5Digest(kSheetA);
+    const Bytes digestB = xactwriter::md5Digest(kSheetB);
     xactwriter::HashFiles files = sheetHashes();
-    // The index is keyed by the first two digest bytes, high byte first. A digest starting 12 34
-    // has key 0x1234, and its 16-bit entry sits at byte 0x2468.
-    const std::size_t keyA = (static_cast<std::size_t>(digestA[0]) << 8) | digestA[1];
-    const std::size_t keyB = (static_cast<std::size_t>(digestB[0]) << 8) | digestB[1];
-
     // The list is sorted by digest: point the later sheet's entry at record 0.
     const bool aIsLater = digestA > digestB;
-    const Bytes& later = aIsLater ? kSheetA : kSheetB;
     // Record 0 belongs to the other sheet, so the search has to step over it to record 1. The base
     // found must still be the later sheet's own.
-    bytes::store_le16(files.index.data() + 2 * (aIsLater ? keyA : keyB), 0);
+    bytes::store_le16(files.index.data() + indexEntryOffset(aIsLater ? digestA : digestB), 0);
     installTables(files);
-    AcbHandle* found = MD_msaAtomExAcb_LoadAcbData(later.data(), later.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr found = loadSheet(aIsLater ? kSheetA : kSheetB);
     EXPECT_EQ(found->base, aIsLater ? 0 : 2);
-    MD_msaAtomExAcb_Release(found);
-    // Built afresh to undo the edit before the next one.
-    files = sheetHashes();
-
-    bytes::store_le16(files.index.data() + 2 * keyB, 2); // = the list count
+}
+
+TEST_F(MsaAtomExTables, AnIndexEntryEqualToTheListCountFindsNothing)
+{
+    xactwriter::HashFiles files = sheetHashes();
+    bytes::store_le16(files.index.data() + indexEntryOffset(xactwriter::md5Digest(kSheetB)), 2); // = the list count
     installTables(files);
-    AcbHandle* a = nullptr;
-    AcbHandle* b = MD_msaAtomExAcb_LoadAcbData(kSheetB.data(), kSheetB.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr b = loadSheet(kSheetB);
     EXPECT_EQ(b->base, -1);
-    MD_msaAtomExAcb_Release(b);
-
-    // An index cut short: entries past its end find nothing.
+}
+
+// An index cut short, here to nothing: entries past its end find nothing.
+TEST_F(MsaAtomExTables, EntriesPastTheEndOfTheIndexFindNothing)
+{
+    // The full tables come first, so the empty ones have something to replace.
+    installTables(sheetHashes());
+    SheetPtr listed = loadSheet(kSheetA);
+    EXPECT_EQ(listed->base, 0);
     installTables(xactwriter::HashFiles{});
-    a = MD_msaAtomExAcb_LoadAcbData(kSheetA.data(), kSheetA.size(), nullptr, nullptr, nullptr, 1);
+    SheetPtr a = loadSheet(kSheetA);
     EXPECT_EQ(a->base, -1);
-    EXPECT_EQ(MD_msaAtomExAcb_GetCueName(a, 0), nullptr);
-    MD_msaAtomExAcb_Release(a);
-
-    // A name that fills its record without ending is no name.
-    files = sheetHashes();
+    EXPECT_EQ(MD_msaAtomExAcb_GetCueName(a.get(), 0), nullptr);
+}
+
+TEST_F(MsaAtomExTables, ANameThatFillsItsRecordWithoutEndingIsNoName)
+{
+    xactwriter::HashFiles files = sheetHashes();
     // Names sit in records of 64 bytes, so this overwrites the whole of record 1, "CURSOR", and
     // leaves no terminator in it. Record 0 is untouched and must still read "DECIDE".
     std::fill_n(files.names.begin() + 64, 64, 'x');
     installTables(files);
-    a = MD_msaAtomExAcb_LoadAcbData(kSheetA.data(), kSheetA.size(), nullptr, nullptr, nullptr, 1);
-    EXPECT_STREQ(MD_msaAtomExAcb_GetCueName(a, 0), "DECIDE");
-    EXPECT_EQ(MD_msaAtomExAcb_GetCueName(a, 1), nullptr);
-    MD_msaAtomExAcb_Release(a);
-    // This test has no fixture whose TearDown() would do it, and the edited tables must not stay
-    // installed for later tests.
-    MD_msaAtomEx_Finalize();
+    SheetPtr a = loadSheet(kSheetA);
+    EXPECT_STREQ(MD_msaAtomExAcb_GetCueName(a.get(), 0), "DECIDE");
+    EXPECT_EQ(MD_msaAtomExAcb_GetCueName(a.get(), 1), nullptr);
 }
 
 } // namespace
